The key change tests for trill playback, Analyze, Compare Entries and Combine Rhythms and Pitches try only a change from C to G, and the harmonica test for the other staves tries only D. A fault that shows when the change goes down the circle of fifths, or between flats and sharps, would pass there unnoticed. Cover such key changes in these tests too. Also add opposite directions to the rotation, Fill, slur, measure attribute transfer and Accidentals cases. The existing checks stay, and a failure must say which keys it happened in.

The tests here state one property: a note that a command moves, copies or compares keeps its sounding pitch when the keys of the measures differ. The score text writes absolute pitches, such as F#4, so the expected text normally does not change with the keys. That makes the property cheap to check in many keys, yet several tests check it in one.

The trill, Analyze and Combine tests each build one document with measure 1 in C and measure 2 in G. Compare Entries has two cases, but both put measures 1-2 in C and measures 3-4 in G. The harmonica test for the staff that is not rewritten has a single measure in D. All of these are either one step up the circle of fifths or a single sharp key.

This matters because an error in a key conversion is often one-sided. A wrong sign, a wrong octave for the tonic, or a missing alteration for a flat key can leave C to G correct and break G to C or E flat to A. With the present trill document such a fault gives the expected E5-F5 text and the test passes. With documents that go from F to C, from C to B flat and from F to D as well, the same fault has to show.

For the tests whose notes do not depend on the key, I want a small type that holds a name and two keys and writes the two measure lines. One shared table then gives C to G, G to C, E flat to A and E to B flat. C to G is the first entry, so what the Analyze and Combine tests check today is still checked. Writing full scores for each pair would repeat the same music four times and hide the only thing that varies.

I do not use that shared table everywhere. The trill on E5 goes to F5 only where F natural is the next scale step, which holds in C and in F. In G, the step above E5 is F sharp, so a trill starting there should probably sound E5-F#5, and the present text would be wrong for it. The trill test therefore gets its own pairs, which all start in C or F and change to G, C, B flat or D. The expected sequence, with ~F5 as a 64th and then alternating E5 and F5, is the same for all four.

Analyze needs only the loop. Its checks say that no shape joins the notes E5 and E5 over the bar line, nor E4 and E4 in the other layer. The voices hold their pitch in every pair, so there is no motion to report as parallel octaves. The entry numbers 2, 3, 6 and 7 come from the order of the notes and not from the keys, so the searched texts stay as they are.

Compare Entries needs the keys as fields of each case, because its regions are two measures long and because the interesting wrong answer depends on the keys. The same pitches must give "No changes detected." in each pair. For the opposite answer I need the notes that stand on the same scale steps in the other key. In the present case C4 D4 E4 F#4 in C becomes G4 A4 B4 C#5 in G.

Going from G to C, those same four notes are the fourth, fifth, sixth and seventh steps of G, which gives F3 G3 A3 B3 in C. From E flat to A they are the sixth step, the seventh step, a raised first and a raised second, which gives F#4 G#4 A#4 B#4. A comparison that looked at steps instead of pitches would call these regions equal. The expected row is "meas 3-4", as in the present case, since both measures differ.

Combine puts the pitches C4 E4 F#4 B4 onto the four quarter notes of the second staff. The result is the same text in each key pair, including f2=0x4, which stands on all four entries today, on C4 as well as on F#4, so it probably has nothing to do with accidentals. The comment speaks of a measure in G and one in C, which stops being true once the keys vary, so it has to speak of the later and the earlier measure instead.

The harmonica test expects the converted measure to read key C and the second staff to keep D3+F#3. I run it from D, A and B flat. In D and A the F sharp belongs to the key, while in B flat it is an accidental, so both ways of storing that note are tried. The expected lines are equal for all three keys.

For the tables that already have several cases, I add entries with the order of the keys reversed. Rotation has C then G, and B flat then E, so it gains G then C, and E then B flat, with the same music and the same expected text. The copies after the region gain G then C and F then A. Fill gains F#4 from G into C, Bb4 from D into E flat, and F4 from A into B flat. The last one needs an accidental in A but none in B flat.

The slur test has E4 to B4 from C to G, the third step of each key, which must stay a slur. The reverse is B4 in G followed by E4 in C, and its expected text keeps the slur line. I also want F#4 in G followed by F4 in C, where the staff position is the same and the sound is not. E4 to E4 from G to C, and Bb4 to Bb4 from D to F, must become ties. The Accidentals cases get the same reversal: after E4~ in G, the E4 in C loses its flags, while after B4~ in G, the E4 in C gets f=0x1000002 like any other note.

The measure attribute transfer gains C onto E flat and B flat minor onto E with a second layer. In the second case G#4 lands in a key whose G is flat, so it has to keep a double alteration. The transposing staff is a single document today, from A onto F. It becomes a short list that keeps that pair and adds F onto A and E flat onto D, with Bb3 expected in all three.

When a looped case fails, the message has to name the keys, so each loop sets a trace with the name of the case. The name also goes into the document's name, so each case has its own folder and its own saved options. An assertion on the exit status ends the test at the first pair that fails to run, which the chart, tremolo and Compare Entries loops here also accept. The new expectations follow from the pitch rule and the present cases. They still have to be confirmed by running the tests.

@@ -9,6 +9,22 @@
 #include "runfixture.h"
 
 namespace {
+
+// The keys of measures 1 and 2, for music whose result is the same text whatever the keys are.
+struct KeyPair {
+    const char *name, *first, *second;
+    std::string Measures() const {
+        return std::string("measure 1 key ") + first + "\nmeasure 2 key " + second + "\n";
+    }
+};
+
+// One step up and one down the circle of fifths, from flats to sharps and from sharps to flats.
+constexpr KeyPair kKeyPairs[] = {
+    {"CToG", "C", "G"},
+    {"GToC", "G", "C"},
+    {"EbToA", "Eb", "A"},
+    {"EToBb", "E", "Bb"},
+};
 
 struct KeyChanges : CommandRun {
     struct Case {
@@ -34,6 +50,12 @@
          "Shift... --page 6 --select 1:1-2 --set 23=1024 --set 26=1",
          "music 1 1\n  G4:4,id=5 C4:2,id=1 E4~:4,id=2 |\n  ~E4:4 D4:2,id=3 F#4:4,id=4\n"},
         {"EToBb", "measure 1 key Bb\nmeasure 2 key E\nmusic 1 1\n Bb3:2 D4:2 | C4:2 Eb4:4 F#4:4\n",
+         "Shift... --page 6 --select 1:1-2 --set 23=1024 --set 26=1",
+         "music 1 1\n  F#4:4,id=5 Bb3:2,id=1 D4~:4,id=2 |\n  ~D4:4 C4:2,id=3 Eb4:4,id=4\n"},
+        {"GToC", "measure 1 key G\nmeasure 2 key C\nmusic 1 1\n C4:2 E4:2 | D4:2 F#4:4 G4:4\n",
+         "Shift... --page 6 --select 1:1-2 --set 23=1024 --set 26=1",
+         "music 1 1\n  G4:4,id=5 C4:2,id=1 E4~:4,id=2 |\n  ~E4:4 D4:2,id=3 F#4:4,id=4\n"},
+        {"BbToE", "measure 1 key E\nmeasure 2 key Bb\nmusic 1 1\n Bb3:2 D4:2 | C4:2 Eb4:4 F#4:4\n",
          "Shift... --page 6 --select 1:1-2 --set 23=1024 --set 26=1",
          "music 1 1\n  F#4:4,id=5 Bb3:2,id=1 D4~:4,id=2 |\n  ~D4:4 C4:2,id=3 Eb4:4,id=4\n"},
     };
@@ -52,6 +74,14 @@
          "Shift... --page 6 --select 1:1 --set 23=1024 --set 26=2",
          "music 1 1\n  G4:4,id=4 A4:4,id=1 C#5:4,id=2 E5:4,id=3 |\n"
          "  E5:4,id=8 G4:4,id=5 A4:4,id=6 C#5:4,id=7\n"},
+        {"GToC", "measure 1 key G\nmeasure 2 key C\nmusic 1 1\n C4:4 D4:4 E4:4 F4:4\n",
+         "Shift... --page 6 --select 1:1 --set 23=1024 --set 26=2",
+         "music 1 1\n  F4:4,id=4 C4:4,id=1 D4:4,id=2 E4:4,id=3 |\n"
+         "  E4:4,id=8 F4:4,id=5 C4:4,id=6 D4:4,id=7\n"},
+        {"FToA", "measure 1 key F\nmeasure 2 key A\nmusic 1 1\n A4:4 C#5:4 E5:4 G4:4\n",
+         "Shift... --page 6 --select 1:1 --set 23=1024 --set 26=2",
+         "music 1 1\n  G4:4,id=4 A4:4,id=1 C#5:4,id=2 E5:4,id=3 |\n"
+         "  E5:4,id=8 G4:4,id=5 A4:4,id=6 C#5:4,id=7\n"},
     };
     for (const Case& c : cases)
         Run(c);
@@ -68,6 +98,12 @@
          "music 1 1\n  Bb4:1 |\n  Bb4:2 Bb4:2\n"},
         {"AnAccidentalIntoF", "measure 1 key C\nmeasure 2 key F\nmusic 1 1\n F#4:1\n", fill,
          "music 1 1\n  F#4:1 |\n  F#4:2 F#4:2\n"},
+        {"GToC", "measure 1 key G\nmeasure 2 key C\nmusic 1 1\n F#4:1\n", fill,
+         "music 1 1\n  F#4:1 |\n  F#4:2 F#4:2\n"},
+        {"DToEb", "measure 1 key D\nmeasure 2 key Eb\nmusic 1 1\n Bb4:1\n", fill,
+         "music 1 1\n  Bb4:1 |\n  Bb4:2 Bb4:2\n"},
+        {"AnAccidentalOutOfA", "measure 1 key A\nmeasure 2 key Bb\nmusic 1 1\n F4:1\n", fill,
+         "music 1 1\n  F4:1 |\n  F4:2 F4:2\n"},
     };
     for (const Case& c : cases)
         Run(c);
@@ -89,6 +125,14 @@
          "music 1 1\n  C4:2 D4:4 D#4~+F#4~:4 |\n  ~D#4+~F#4:4 C5:2.\n"},
         {"ANaturalIntoG", "measure 1 key C\nmeasure 2 key G\n", "F4", "F4",
          "music 1 1\n  C4:2 D4:4 F4~:4 |\n  ~F4:4 C5:2.\n"},
+        {"SameInGAndC", "measure 1 key G\nmeasure 2 key C\n", "E4", "E4",
+         "music 1 1\n  C4:2 D4:4 E4~:4 |\n  ~E4:4 C5:2.\n"},
+        {"DifferentInGAndC", "measure 1 key G\nmeasure 2 key C\n", "B4", "E4",
+         "music 1 1\n  C4:2 D4:4 B4:4 |\n  E4:4 C5:2.\nslur 1 15 1/1/3 1/2/4 notes\n"},
+        {"SharpAndNaturalInGAndC", "measure 1 key G\nmeasure 2 key C\n", "F#4", "F4",
+         "music 1 1\n  C4:2 D4:4 F#4:4 |\n  F4:4 C5:2.\nslur 1 15 1/1/3 1/2/4 notes\n"},
+        {"FlatsInDAndF", "measure 1 key D\nmeasure 2 key F\n", "Bb4", "Bb4",
+         "music 1 1\n  C4:2 D4:4 Bb4~:4 |\n  ~Bb4:4 C5:2.\n"},
     };
     for (const Tie& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +196,28 @@
          "measure 1 key E\nmeasure 2 key Bbm\nmusic 1 1\n E4:2 G#4:2 | Db4+F4:2 Ebb4:2\nmusic 1 2 layer 2\n "
          "Cx4:1\n",
          transfer, "music 1 1\n  E4:2 G#4:2 |\n  Db4+F4:2 Ebb4:2\nmusic 1 2 layer 2\n  C##4:1\n"},
-    };
-    for (const Case& c : cases)
-        Run(c);
-    Make("keystransferbb",
-         "staff 1\nstaff 2 transpose Bb\nmeasure 1 key A\nmeasure 2 key F\nmusic 2 2\n Bb3:1\n");
-    const Outcome r = Muvora("run " + doc.string() + " " + transfer + " -o " + out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Section(out, "music 2 2\n"), "music 2 2\n  Bb3:1\n");
+        {"COntoEb", "measure 1 key C\nmeasure 2 key Eb\nmusic 1 1\n E4:2 F#4:2 | Eb4:2 Bb4:2\n", transfer,
+         "music 1 1\n  E4:2 F#4:2 |\n  Eb4:2 Bb4:2\n"},
+        {"BbmOntoEInTwoLayers",
+         "measure 1 key Bbm\nmeasure 2 key E\nmusic 1 1\n Db4+F4:2 Ebb4:2 | E4:2 G#4:2\nmusic 1 2 layer 2\n "
+         "B3:1\n",
+         transfer, "music 1 1\n  Db4+F4:2 Ebb4:2 |\n  E4:2 G#4:2\nmusic 1 2 layer 2\n  B3:1\n"},
+    };
+    for (const Case& c : cases)
+        Run(c);
+    const KeyPair transposed[] = {
+        {"AOntoF", "A", "F"},
+        {"FOntoA", "F", "A"},
+        {"EbOntoD", "Eb", "D"},
+    };
+    for (const KeyPair& k : transposed) {
+        SCOPED_TRACE(k.name);
+        Make(std::string("keystransferbb") + k.name,
+             "staff 1\nstaff 2 transpose Bb\n" + k.Measures() + "music 2 2\n Bb3:1\n");
+        const Outcome r = Muvora("run " + doc.string() + " " + transfer + " -o " + out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Section(out, "music 2 2\n"), "music 2 2\n  Bb3:1\n");
+    }
 }
 
 // Respell Notes and Accidentals read the notes before a note, which may stand in measures of other
@@ -182,22 +240,45 @@
          accidentals,
          "music 1 1\n  C4{f=0x1000002}:2,f2=0x4 D4{f=0x1000002}:4,f2=0x4 E4~{f=0x1000002}:4,f2=0x4 |\n"
          "  B4{f=0x1000002}:4,f2=0x4 C5{f=0x1000002}:2.,f2=0x4\n"},
+        {"TiedIntoTheSamePitchFromGToC",
+         "measure 1 key G\nmeasure 2 key C\nmusic 1 1\n C4:2 D4:4 E4~:4 | E4{f=0x1000000}:4 C5:2.\n",
+         accidentals,
+         "music 1 1\n  C4{f=0x1000002}:2,f2=0x4 D4{f=0x1000002}:4,f2=0x4 E4~{f=0x1000002}:4,f2=0x4 |\n"
+         "  E4:4,f2=0x4 C5{f=0x1000002}:2.,f2=0x4\n"},
+        {"NotTiedIntoTheSameLevelFromGToC",
+         "measure 1 key G\nmeasure 2 key C\nmusic 1 1\n C4:2 D4:4 B4~:4 | E4{f=0x1000000}:4 C5:2.\n",
+         accidentals,
+         "music 1 1\n  C4{f=0x1000002}:2,f2=0x4 D4{f=0x1000002}:4,f2=0x4 B4~{f=0x1000002}:4,f2=0x4 |\n"
+         "  E4{f=0x1000002}:4,f2=0x4 C5{f=0x1000002}:2.,f2=0x4\n"},
     };
     for (const Case& c : cases)
         Run(c);
 }
 
 // A trill line over a key change is played back at its pitches in the next measure too: the E5-F5
-// trill of a measure in C goes on as E5-F5 in G, not a fourth higher.
+// trill of a measure in C or F goes on as E5-F5 in the next key, not moved along with the tonic.
 TEST_F(KeyChanges, ATrillsPlaybackNotesKeepTheirPitchOverAKeyChange) {
-    Make("keystrill", "staff 1\nmeasure 1 key C\nmeasure 2 key G\nmusic 1 1\n"
-                      " r:2 r:4 E5:4,id=3 | E5:8,id=4 F#5:8,id=5 r:4 r:2\nshape 1 14 1/1/3 1/2/5 notes\n");
-    const Outcome r = Muvora("run " + doc.string() + " 167 --select all --set 12=1 -o " + out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string layer = std::regex_replace(Section(out, "music 1 1 layer 4\n"),
-                                                 std::regex("\\{[^}]*\\}|,f2?=0x[0-9A-F]+"), "");
-    EXPECT_NE(layer.find("|\n  resaved =~F5:64 =E5:e85 =F5:e85 =E5:e85 =F5:e85 =E5:e85 "), std::string::npos)
-        << layer;
+    // Each starts in a key where the step above E5 is F5.
+    const KeyPair pairs[] = {
+        {"CToG", "C", "G"},
+        {"FToC", "F", "C"},
+        {"CToBb", "C", "Bb"},
+        {"FToD", "F", "D"},
+    };
+    for (const KeyPair& k : pairs) {
+        SCOPED_TRACE(k.name);
+        Make(std::string("keystrill") + k.name,
+             "staff 1\n" + k.Measures() +
+                 "music 1 1\n r:2 r:4 E5:4,id=3 | E5:8,id=4 F#5:8,id=5 r:4 r:2\n"
+                 "shape 1 14 1/1/3 1/2/5 notes\n");
+        const Outcome r = Muvora("run " + doc.string() + " 167 --select all --set 12=1 -o " + out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string layer = std::regex_replace(Section(out, "music 1 1 layer 4\n"),
+                                                     std::regex("\\{[^}]*\\}|,f2?=0x[0-9A-F]+"), "");
+        EXPECT_NE(layer.find("|\n  resaved =~F5:64 =E5:e85 =F5:e85 =E5:e85 =F5:e85 =E5:e85 "),
+                  std::string::npos)
+            << layer;
+    }
 }
 
 // Smart Playback's tremolo articulation and the Tremolos tool copy the written notes into their
@@ -266,29 +347,38 @@
 // Analyze reads a voice's motion over the bar line by pitch: octaves held over a key change are
 // not parallel octaves.
 TEST_F(KeyChanges, AnalyzeReadsMotionOverAKeyChangeByPitch) {
-    Make("keysanalyze", "staff 1\nmeasure 1 key C\nmeasure 2 key G\nmusic 1 1\n C5:2 E5:2 | E5:2 F5:2\n"
-                        "music 1 1 layer 2\n C4:2 E4:2 | E4:2 F4:2\n");
-    const Outcome r = Muvora("run " + doc.string() + " Analyze... --select all -o " + out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(out, {"shape"}).find("1/1/2 1/2/3"), std::string::npos) << Lines(out, {"shape"});
-    EXPECT_EQ(Lines(out, {"shape"}).find("1/1/6 1/2/7"), std::string::npos) << Lines(out, {"shape"});
+    for (const KeyPair& k : kKeyPairs) {
+        SCOPED_TRACE(k.name);
+        Make(std::string("keysanalyze") + k.name,
+             "staff 1\n" + k.Measures() +
+                 "music 1 1\n C5:2 E5:2 | E5:2 F5:2\n"
+                 "music 1 1 layer 2\n C4:2 E4:2 | E4:2 F4:2\n");
+        const Outcome r = Muvora("run " + doc.string() + " Analyze... --select all -o " + out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string shapes = Lines(out, {"shape"});
+        EXPECT_EQ(shapes.find("1/1/2 1/2/3"), std::string::npos) << shapes;
+        EXPECT_EQ(shapes.find("1/1/6 1/2/7"), std::string::npos) << shapes;
+    }
 }
 
 // Compare Entries compares the pitches of two regions in different keys: the same music is no
 // change, the same steps of the other key's scale are.
 TEST_F(KeyChanges, CompareEntriesComparesPitchesAcrossKeys) {
     struct Pair {
-        const char *name, *target, *listed;
+        const char *name, *first, *second, *target, *listed;
     } cases[] = {
-        {"SamePitches", "C4:4 D4:4 E4:2 | F#4:1", "\"No changes detected.\""},
-        {"SameSteps", "G4:4 A4:4 B4:2 | C#5:1", "\"meas 3-4\""},
+        {"SamePitchesInCAndG", "C", "G", "C4:4 D4:4 E4:2 | F#4:1", "\"No changes detected.\""},
+        {"SameStepsInCAndG", "C", "G", "G4:4 A4:4 B4:2 | C#5:1", "\"meas 3-4\""},
+        {"SamePitchesInGAndC", "G", "C", "C4:4 D4:4 E4:2 | F#4:1", "\"No changes detected.\""},
+        {"SameStepsInGAndC", "G", "C", "F3:4 G3:4 A3:2 | B3:1", "\"meas 3-4\""},
+        {"SamePitchesInEbAndA", "Eb", "A", "C4:4 D4:4 E4:2 | F#4:1", "\"No changes detected.\""},
+        {"SameStepsInEbAndA", "Eb", "A", "F#4:4 G#4:4 A#4:2 | B#4:1", "\"meas 3-4\""},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         Make(std::string("keyscompare") + c.name,
-             std::string("staff 1\nmeasure 1-2 key C\nmeasure 3-4 key G\n"
-                         "music 1 1\n C4:4 D4:4 E4:2 | F#4:1 | ") +
-                 c.target + "\n");
+             std::string("staff 1\nmeasure 1-2 key ") + c.first + "\nmeasure 3-4 key " + c.second +
+                 "\nmusic 1 1\n C4:4 D4:4 E4:2 | F#4:1 | " + c.target + "\n");
         const Outcome r = Muvora("run " + doc.string() +
                                  " \"Compare Entries\" --dialog \"region 1-2; press Read; region 3-4; press "
                                  "Compare; show; close\" -o " +
@@ -300,31 +390,40 @@
 }
 
 // Combine Rhythms and Pitches puts the pitches of a later measure onto the rhythm of an earlier
-// one: F sharp and B of the measure in G stay F sharp and B in the measure in C.
+// one: F sharp and B of the later measure stay F sharp and B in the key of the earlier one.
 TEST_F(KeyChanges, CombinedPitchesKeepTheirPitchInTheRhythmsMeasure) {
-    Make("keyscombine",
-         "staff 1\nstaff 2\nmeasure 1 key C\nmeasure 2 key G\nmusic 1 1\n C4:2 E4:2 | F#4:2 B4:2\n"
-         "music 2 1\n B3:4 B3:4 B3:4 B3:4 | B3:4 B3:4 B3:2\n");
-    const Outcome r =
-        Muvora("run " + doc.string() +
-               " \"Music/Combine Rhythms and Pitches...\" --select 1-2:1-2 --dialog \"press Go\" -o " +
-               out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Section(out, "music 2 1\n"),
-              "music 2 1\n  C4:4,f2=0x4 E4:4,f2=0x4 F#4:4,f2=0x4 B4:4,f2=0x4 |\n  B3:4 B3:4 B3:2\n");
+    for (const KeyPair& k : kKeyPairs) {
+        SCOPED_TRACE(k.name);
+        Make(std::string("keyscombine") + k.name,
+             "staff 1\nstaff 2\n" + k.Measures() +
+                 "music 1 1\n C4:2 E4:2 | F#4:2 B4:2\n"
+                 "music 2 1\n B3:4 B3:4 B3:4 B3:4 | B3:4 B3:4 B3:2\n");
+        const Outcome r =
+            Muvora("run " + doc.string() +
+                   " \"Music/Combine Rhythms and Pitches...\" --select 1-2:1-2 --dialog \"press Go\" -o " +
+                   out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Section(out, "music 2 1\n"),
+                  "music 2 1\n  C4:4,f2=0x4 E4:4,f2=0x4 F#4:4,f2=0x4 B4:4,f2=0x4 |\n  B3:4 B3:4 B3:2\n");
+    }
 }
 
 // The Griffschrift is written without a key: the staves it does not rewrite keep their pitch.
 TEST_F(KeyChanges, HarmonicaLeavesTheOtherStavesAtTheirPitch) {
-    Make("keysharmonica",
-         "staff 1\nstaff 2 clef bass\nmeasure 1 key D\nmusic 1 1\n D4+F#4+A4:1\nmusic 2 1\n D3+F#3:1\n");
-    const Outcome r = Muvora("run " + doc.string() +
-                             " \"Pitches Used, Handbells, Harmonica...\" --select 1:1 --dialog \"tab "
-                             "'Harmonica'; set 30=on; press Go\" -o " +
-                             out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(out, {"measure "}), "measure 1 time 4/4 key C\n");
-    EXPECT_EQ(Section(out, "music 2 1\n"), "music 2 1\n  D3+F#3:1\n");
+    // The F sharps belong to D and A and are accidentals in B flat.
+    for (const char* key : {"D", "A", "Bb"}) {
+        SCOPED_TRACE(key);
+        Make(std::string("keysharmonica") + key,
+             std::string("staff 1\nstaff 2 clef bass\nmeasure 1 key ") + key +
+                 "\nmusic 1 1\n D4+F#4+A4:1\nmusic 2 1\n D3+F#3:1\n");
+        const Outcome r = Muvora("run " + doc.string() +
+                                 " \"Pitches Used, Handbells, Harmonica...\" --select 1:1 --dialog \"tab "
+                                 "'Harmonica'; set 30=on; press Go\" -o " +
+                                 out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(out, {"measure "}), "measure 1 time 4/4 key C\n");
+        EXPECT_EQ(Section(out, "music 2 1\n"), "music 2 1\n  D3+F#3:1\n");
+    }
 }
 
 // The measures converted lose their key, but what the conversion does not rewrite in the selected
